The song mode tests play the host into the third bar and pause it, but each checks only half of how it got there: the trigs or the published pattern. Since every pattern after A1 is empty, trig counts alone cannot tell A2 from A3, so a song that skips or repeats an entry can slip through. Check both wherever bars are counted, including the bars after the pre-roll. Also cover three cases: a song played without a pause, a return to the start while the host is stopped, and a return to the start from a later, second pause.

The three tests share one situation: the host plays two bars of the song, runs a quarter of the way into the third, stops, and keeps calling the plug-in for half a second. Each test writes this out for itself, and they do not all check it the same way. The first two compare only `trigs` with 4 and 0, while the third compares only `published` with 0 and 1. The steps are the same, so the difference in the checks has no reason behind it.

The difference matters because of the project being played. Only A1 has trigs, four in a bar, and the other patterns are empty. A trig count of 4 therefore identifies A1, but a count of 0 says only that the bar is some other pattern, or that nothing plays at all. The published current pattern is what separates A2 from A3 in this project.

Take a fault in which the song goes from A1 straight to A3 in the opening two bars. The trigs are still 4 and 0, so the opening check of the first two tests passes under its "A1, then A2" message. With the published pattern compared as well, the values would be 0 and 2 against an expected 0 and 1, and the check fails where the fault is.

The converse gap is in the third test. It expects the published pattern to be 2, 3 and 4 after the host plays on, but says nothing about trigs. If A1 sounded again while the plug-in published A3, that test would pass. A3, A4 and A5 are empty, so the trigs over those three bars have to be 0, 0 and 0, and this can be asserted next to the existing expectation.

The pre-roll test has the same weakness later on. It expects trigs of 0, 4, 0 and 0 and describes them as the pre-roll, A1, A2 and A3, but it reads the published pattern only at index 1. The last two zeros do not show that A2 and A3 are the patterns playing. Comparing indices 1 to 3 with 0, 1 and 2 makes the check match its description, and it includes the present check that index 1 is 0.

I leave the published pattern of the pre-roll bar itself unchecked. The test says that the song starts from A1 once the pre-roll is over, and it makes no statement about what is published before that. An expectation there would fix a behaviour that nothing here promises, so the comparison starts at the second element of `again.published`.

For the shared opening, a fixture function is the right place. `openPausedInTheThirdBar` opens the project, plays two bars, checks both kinds of result and pauses. It builds on `openStoppedInSongMode`, which stays as it is for a song played from a fresh start. Adding the missing comparison to each test separately would also work, but it would keep three copies of a sequence that has already drifted apart.

The pause becomes a small function of its own, `pauseHost`, because one of the new cases pauses twice. It stops the transport and renders for 0.5 seconds, exactly as the tests do now. The host's transport keeps its position while stopped, so these calls do not move the play head, and playing on resumes where the pause was.

Fatal failures need some care. An `ASSERT_` in a helper returns only from that helper, so `openPausedInTheThirdBar` checks `HasFatalFailure()` after opening and before it uses `instance`. Each test then makes the same check after calling the helper, as the present tests do after `openStoppedInSongMode`. A plug-in that does not open thus stops the test instead of leading to a null `instance`.

Next comes a baseline. The third test says that the chain goes on as if the pause had not been, yet no test plays the song straight through. Five bars without a pause should give trigs of 4, 0, 0, 0 and 0, and published patterns 0, 1, 2, 3 and 4. That is the default chain, and it is also what the third test gets in two parts, 0 and 1 before the pause and 2, 3 and 4 after it. If the chain itself breaks, this test separates that from a fault in how pauses are handled.

The first test's comment makes a comparison of the same sort: the song starts again as after a return to the start while stopped. That comparison case deserves its own test. There, `locate (0.0)` is followed by half a second of stopped calls before the host plays, so the plug-in probably sees the new position while still stopped. In the existing test, the locate and the start reach the plug-in in one process call. Both have to give 4, 0, 0 and 0, 1, 2.

The last case combines the two behaviours already covered. The host pauses in the third bar, plays on for one bar, and is then a quarter into the fourth. It pauses again, goes back to the start and plays. The third test says that an entry is queued when the one before it begins, so at the second pause the queue probably holds the fifth entry. The restart must not pick that entry up.

With values, the bar played between the two pauses reads 2, because the reading falls half a bar after the resume, three quarters into A3. After the return to the start, the three bars must give trigs of 4, 0 and 0 and patterns 0, 1 and 2. A leftover queued entry would show as a wrong value in the second bar, where a trig count of 0 would hide it.

I do not add an expectation about MIDI sent during a pause. Both the pause in the third bar and the one in the fourth fall in empty patterns, so silence there would prove little. For a return to the start while stopped, counting four trigs from the moment the host plays already shows that none of A1's trigs is lost before the start. The comment at the top of the tests should also say why the published pattern is read alongside the trigs, since that is what makes the empty bars distinguishable.

@@ -2,7 +2,8 @@
 // host plays the steps project (four trigs a bar in A1, the other patterns
 // empty, the default chain A1, A2, A3, ...) with "Send Midi from Sequencer"
 // on, so the note-ons the plug-in sends back are the trigs the sequencer
-// played, bar by bar.
+// played, bar by bar. The empty patterns send nothing back: the current
+// pattern the plug-in publishes tells which of them a bar plays.
 
 #include "support/RawHostSession.h"
 #include "support/RawHostStepsProject.h"
@@ -81,32 +82,74 @@
         render (0.25);
     }
 
+    /** The host stops where it is and goes on calling the plug-in for a while. */
+    void pauseHost()
+    {
+        instance->setPlaying (false);
+        render (0.5);
+    }
+
+    /** The steps project in song mode, played for two bars and paused a quarter into the third. */
+    void openPausedInTheThirdBar()
+    {
+        openStoppedInSongMode();
+        ASSERT_FALSE (HasFatalFailure());
+
+        instance->setPlaying (true);
+        const auto played = playBars (2);
+        EXPECT_EQ (played.trigs, (std::vector<int> { 4, 0 })) << "A1, then A2";
+        EXPECT_EQ (played.published, (std::vector<float> { 0.0f, 1.0f })) << "A1, then A2";
+        render (kBarSeconds / 4);
+        pauseHost();
+    }
+
     std::unique_ptr<rawvst::Instance> instance;
     /** Process calls made so far, as the host counts them. */
     int calls = 0;
 };
 } // namespace
 
+// Started at its start and never paused, the host hears the default chain
+// entry by entry: what the tests with a pause below are measured against.
+TEST_F (RawHostSong, AHostPlayingWithoutAPausePlaysTheChainEntryByEntry)
+{
+    openStoppedInSongMode();
+    ASSERT_FALSE (HasFatalFailure());
+
+    instance->setPlaying (true);
+    const auto song = playBars (5);
+    EXPECT_EQ (song.trigs, (std::vector<int> { 4, 0, 0, 0, 0 })) << "A1, then the empty patterns";
+    EXPECT_EQ (song.published, (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })) << "A1 to A5";
+}
+
 // Paused in the third bar, the host goes back to its start and plays on in
 // the same process call: the song starts again from A1 and goes on through
 // A2 and A3, as after a return to the start while stopped.
 TEST_F (RawHostSong, AHostStartedAtItsStartFromAPauseElsewherePlaysTheSongFromItsFirstEntry)
 {
-    openStoppedInSongMode();
-    ASSERT_FALSE (HasFatalFailure());
-
-    instance->setPlaying (true);
-    const auto first = playBars (2);
-    EXPECT_EQ (first.trigs, (std::vector<int> { 4, 0 })) << "A1, then A2";
-    render (kBarSeconds / 4);
-    instance->setPlaying (false);
-    render (0.5);
+    openPausedInTheThirdBar();
+    ASSERT_FALSE (HasFatalFailure());
 
     instance->locate (0.0);
     instance->setPlaying (true);
     const auto again = playBars (3);
     EXPECT_EQ (again.trigs, (std::vector<int> { 4, 0, 0 })) << "A1 again, then A2 and A3";
     EXPECT_EQ (again.published, (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+}
+
+// Paused in the third bar, the host goes back to its start and stays stopped
+// there for a while before it plays: the song starts again from A1 too.
+TEST_F (RawHostSong, AHostReturnedToItsStartWhileStoppedPlaysTheSongFromItsFirstEntry)
+{
+    openPausedInTheThirdBar();
+    ASSERT_FALSE (HasFatalFailure());
+
+    instance->locate (0.0);
+    render (0.5);
+    instance->setPlaying (true);
+    const auto again = playBars (3);
+    EXPECT_EQ (again.trigs, (std::vector<int> { 4, 0, 0 })) << "A1 again, then A2 and A3";
+    EXPECT_EQ (again.published, (std::vector<float> { 0.0f, 1.0f, 2.0f })) << "A1 again, then A2 and A3";
 }
 
 // Paused in the third bar, the host starts again from its start with a
@@ -114,20 +157,15 @@
 // is over the song starts from A1, as a start at the very start does.
 TEST_F (RawHostSong, AHostStartedWithAPreRollFromAPauseElsewherePlaysTheSongFromItsFirstEntry)
 {
-    openStoppedInSongMode();
-    ASSERT_FALSE (HasFatalFailure());
-
-    instance->setPlaying (true);
-    EXPECT_EQ (playBars (2).trigs, (std::vector<int> { 4, 0 })) << "A1, then A2";
-    render (kBarSeconds / 4);
-    instance->setPlaying (false);
-    render (0.5);
+    openPausedInTheThirdBar();
+    ASSERT_FALSE (HasFatalFailure());
 
     instance->locate (-4.0);
     instance->setPlaying (true);
     const auto again = playBars (4);
     EXPECT_EQ (again.trigs, (std::vector<int> { 0, 4, 0, 0 })) << "the pre-roll, then A1 again, A2 and A3";
-    EXPECT_EQ (again.published[1], 0.0f) << "A1 after the pre-roll";
+    const std::vector<float> afterPreRoll (again.published.begin() + 1, again.published.end());
+    EXPECT_EQ (afterPreRoll, (std::vector<float> { 0.0f, 1.0f, 2.0f })) << "A1 after the pre-roll, then A2 and A3";
 }
 
 // Paused a quarter into the third bar and played on from there: the third
@@ -135,16 +173,33 @@
 // third began, as if the pause had not been.
 TEST_F (RawHostSong, AHostPlayingOnAfterAPauseGoesOnWithTheEntryAfterTheOnePaused)
 {
-    openStoppedInSongMode();
-    ASSERT_FALSE (HasFatalFailure());
-
-    instance->setPlaying (true);
-    EXPECT_EQ (playBars (2).published, (std::vector<float> { 0.0f, 1.0f })) << "A1, then A2";
-    render (kBarSeconds / 4);
-    instance->setPlaying (false);
-    render (0.5);
-
-    instance->setPlaying (true);
+    openPausedInTheThirdBar();
+    ASSERT_FALSE (HasFatalFailure());
+
+    instance->setPlaying (true);
+    const auto resumed = playBars (3);
     // Read half a bar on from the resume: three quarters into A3, then into A4 and A5.
-    EXPECT_EQ (playBars (3).published, (std::vector<float> { 2.0f, 3.0f, 4.0f }));
-}
+    EXPECT_EQ (resumed.published, (std::vector<float> { 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (resumed.trigs, (std::vector<int> { 0, 0, 0 })) << "A1 does not come back";
+}
+
+// Paused in the third bar, played on into the fourth and paused again, the
+// host goes back to its start and plays: the song starts again from A1, and
+// the entry queued when the fourth began is not played after it.
+TEST_F (RawHostSong, AHostStartedAtItsStartFromASecondPausePlaysTheSongFromItsFirstEntry)
+{
+    openPausedInTheThirdBar();
+    ASSERT_FALSE (HasFatalFailure());
+
+    instance->setPlaying (true);
+    const auto resumed = playBars (1);
+    EXPECT_EQ (resumed.published, (std::vector<float> { 2.0f })) << "the rest of A3";
+    EXPECT_EQ (resumed.trigs, (std::vector<int> { 0 })) << "A3 and A4 are empty";
+    pauseHost();
+
+    instance->locate (0.0);
+    instance->setPlaying (true);
+    const auto again = playBars (3);
+    EXPECT_EQ (again.trigs, (std::vector<int> { 4, 0, 0 })) << "A1 again, then A2 and A3";
+    EXPECT_EQ (again.published, (std::vector<float> { 0.0f, 1.0f, 2.0f })) << "A1 again, then A2 and A3";
+}
